The summary report tests look at most runs only in part. The score and grade table reads two of the nine text lines and none of the numeric fields, the repeat-pass run checks the text but not the fields, and the report's start and end times are not checked at all. A wrong counter or time could slip through in those runs. These runs should each be checked in full, text and fields together. Runs that stop early, last over a day, end on part seconds or have the clock set back should be covered the same way.

The report has two faces: a text of nine lines, and a set of fields that hold the counters, the percent, the two times and the split working time. The present checks mostly look at one face at a time. That leaves room for the text and the fields to disagree without any test failing.

The clearest case is the table of scores and grades. For each case it splits the text, asserts that there are nine lines, and then compares `lines[4]` and `lines[8]`. The comment above that check says that only those two lines vary between cases, but this is not so: the case with 8 questions and the case with 200 questions must also differ in the question line, the correct-answers line and the answers-given line. None of these is compared there.

The repeat-pass test is stronger on the text, because it lists all nine lines. It never looks at the fields, though. This is the run where the three counters 10, 6 and 19 are all different, so it is the best run for noticing that two counters have been mixed up.

Take `Report(10, 6, 19)` and suppose that `GivenCount` were filled with the question count. The text could still say 19 answers given, so the present test passes while the field holds 10. With the new check, `report.GivenCount` is compared with `run.Given`, which is 19, and the test fails. Under the program as I expect it to be, the same run gives 60 percent, 0 minutes and 42 seconds, and both faces agree.

The table shows the same gap. For 8 questions with 1 right, the present lines expect the score line with 12% and the lowest grade, and they say nothing about `Percent`. In the new form the case carries the number 12, which is used twice: once to build the score line and once to compare with `report.Percent`. Because 12.5 is a tie that goes to the even neighbour, this case is also a good one for catching a text and a field that are rounded separately.

I therefore want one helper that takes what goes into a run and what must come out, and checks everything. `ExpectOutcome` receives a `RunInput` with the three counters and the elapsed seconds, and an `Outcome` with the percent, the minutes, the seconds and the grade. It builds the report through the existing `Report` function, so the start time remains `kStart` and the end time is still derived from the elapsed seconds.

Keeping input and expectation in separate structs matters for reading the calls. A single list of seven numbers would be easy to get wrong, whereas two short braces show which numbers are given and which are demanded. The counters appear only in the input, since the report should hand them back unchanged.

An alternative is to add field comparisons to each test by hand. That would repeat about eight assertions in every test, and the next test to be written would probably forget some of them again. Another alternative is to compute the expected percent and grade with `RoundedPercent` and `GradeText`, but then an error in those functions would appear on both sides of the comparison and cancel out. The expected percent and verdict therefore stay written as literals in each case.

The helper does build the expected lines from labels and numbers, and for that it needs digits in `char16_t`. `std::to_string` yields plain `char`, so `Digits` copies those characters into a `std::u16string`. The labels themselves remain literals inside the helper, so the wording, the blank line in the middle and the two heading lines are still compared exactly. No line that is checked today is checked less strictly.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` makes up for that by naming the counters and the elapsed seconds of the run. It also replaces the question and right counts that the table loop streams into its assertions today.

The start and end times are compared too. I expect `MakeSummaryReport` to store its two time arguments as they come, which still has to be checked in its implementation. I use `EXPECT_DOUBLE_EQ` for both, because the expected end time is computed again in the helper, and a difference in the last bit of a double would say nothing about the report.

With the helper in place, a few runs that the report tests lack become cheap to add. A run that stops after 6 answers out of 10 questions, 4 of them right, must score 40 percent, since the header defines the percent as the first-time rights of the question count. Dividing by the answers given would yield 67 and a better grade, so this case separates the two readings clearly. The run with 5 questions and no answers keeps its expectations and gains the field checks, and the run without questions is now checked as a whole text instead of by its percent alone.

The remaining additions concern time. The 62 minute run stays, and a run of a day and 30 seconds should read 1440 minutes and 30 seconds, because the header says that minutes cover the whole run however many hours it took. For part seconds I use 59.9996, which should become a whole minute, and 119.4, which should keep 59 seconds. For a clock set back by 75 seconds I expect 1 minute and 15 seconds. These three rest on the split probably rounding to milliseconds and taking the size of the span, and I need to confirm that the report uses that same split.

What the tests should pin down in the end is agreement: for each of these runs, the numbers in the text and the numbers in the fields come from the same values. The comment at the top of the file, which says that tests check single lines by index, has to change as well, because the index checks in the table, in the run without answers and in the long run give way to the full comparison. Nothing outside the tests needs to move, since they use only what the report's header already declares.

@@ -3,7 +3,8 @@
  * GradeText maps a percent to one of seven verdict lines, and SplitWorkingTime turns a start and
  * end timestamp into minutes and seconds. MakeSummaryReport joins these into a fixed nine-line
  * text plus numeric fields. Timestamps count days, so the Report helper builds a span by adding
- * multiples of kSecond to kStart. Tests split the text with Lines and check single lines by index.
+ * multiples of kSecond to kStart. ExpectOutcome makes the report of one run and checks all nine
+ * lines of its text together with its fields.
  */
 #include "core/session/SummaryReport.h"
 
@@ -27,6 +28,47 @@
 // feeds the score, while given only fills the answers-given line.
 SummaryReport Report(int questions, int firstRight, int given, double seconds = 42) {
     return MakeSummaryReport(questions, firstRight, given, kStart, kStart + seconds * kSecond);
+}
+
+// What goes into the report of one run. Elapsed counts seconds and is negative when the clock was
+// set back during the run.
+struct RunInput {
+    int Questions, Right, Given;
+    double Elapsed;
+};
+
+// What must come out of it. Grade is the verdict alone, without the label that precedes it.
+struct Outcome {
+    int Percent, Minutes, Seconds;
+    std::u16string Grade;
+};
+
+// The decimal digits of a value in the character type of the report text.
+std::u16string Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks the whole report of one run, so that the text and the fields can't disagree unnoticed.
+void ExpectOutcome(const RunInput& run, const Outcome& expected) {
+    SCOPED_TRACE(::testing::Message() << run.Questions << " questions, " << run.Right << " right, " << run.Given
+                                      << " given, " << run.Elapsed << " s");
+    const SummaryReport report = Report(run.Questions, run.Right, run.Given, run.Elapsed);
+    EXPECT_THAT(Lines(report.Text),
+                ElementsAre(u"  ZESTAWIENIE ", u" =============", u"Pytań w zestawie: " + Digits(run.Questions),
+                            u"Poprawnych odpowiedzi: " + Digits(run.Right),
+                            u"Skuteczność: " + Digits(expected.Percent) + u"%", u"",
+                            u"Udzielonych odpowiedzi: " + Digits(run.Given),
+                            u"Czas pracy: " + Digits(expected.Minutes) + u" min " + Digits(expected.Seconds) + u" s",
+                            u"Reasumując: " + expected.Grade));
+    EXPECT_EQ(report.QuestionCount, run.Questions);
+    EXPECT_EQ(report.FirstTimeRight, run.Right);
+    EXPECT_EQ(report.GivenCount, run.Given);
+    EXPECT_DOUBLE_EQ(report.StartTime, kStart);
+    EXPECT_DOUBLE_EQ(report.EndTime, kStart + run.Elapsed * kSecond);
+    EXPECT_EQ(report.Percent, expected.Percent);
+    EXPECT_EQ(report.Time.Minutes, expected.Minutes);
+    EXPECT_EQ(report.Time.Seconds, expected.Seconds);
 }
 
 // Ties go to the even integer: 1/8 is 12.5% and becomes 12, 3/8 is 37.5% and becomes 38, and
@@ -154,59 +196,61 @@
 TEST(SummaryText, RepeatPassCountsOnlyFirstShowingsInTheScore) {
     // 19 answers for 10 questions means a repeat pass took place. The score still divides the 6
     // first-time rights by the 10 questions, giving 60%.
-    const std::vector<std::u16string> lines = Lines(Report(10, 6, 19).Text);
-    EXPECT_THAT(lines, ElementsAre(u"  ZESTAWIENIE ", u" =============", u"Pytań w zestawie: 10",
-                                   u"Poprawnych odpowiedzi: 6", u"Skuteczność: 60%", u"", u"Udzielonych odpowiedzi: 19",
-                                   u"Czas pracy: 0 min 42 s", u"Reasumując: Jest tak sobie."));
+    ExpectOutcome({10, 6, 19, 42}, {60, 0, 42, u"Jest tak sobie."});
+}
+
+TEST(SummaryText, RunStoppedEarlyIsScoredAgainstAllQuestions) {
+    // 4 right of 10 questions is 40%, although only 6 answers were given; 4 of 6 would be 67%.
+    ExpectOutcome({10, 4, 6, 42}, {40, 0, 42, u"Jest jeszcze wiele do zrobienia."});
 }
 
 TEST(SummaryText, ScoresAndGradesOfSeveralRuns) {
     struct Case {
-        int Questions, Right;
-        std::u16string Score, Grade;
+        int Questions, Right, Percent;
+        std::u16string Grade;
     };
     // Several cases sit on ties or thresholds: 8 questions with 1 right gives 12.5%, which becomes
     // 12 and the lowest grade, while 200 with 170 right is exactly 85%, the start of the second
     // grade.
     const Case cases[] = {
-        {20, 19, u"Skuteczność: 95%", u"Reasumując: Jesteś rewelacyjny."},
-        {10, 10, u"Skuteczność: 100%", u"Reasumując: Jesteś rewelacyjny."},
-        {8, 1, u"Skuteczność: 12%", u"Reasumując: Jest fatalnie. Ćwicz wytrwale."},
-        {8, 3, u"Skuteczność: 38%", u"Reasumując: Jest jeszcze wiele do zrobienia."},
-        {8, 5, u"Skuteczność: 62%", u"Reasumując: Jest tak sobie."},
-        {200, 99, u"Skuteczność: 50%", u"Reasumując: Musisz jeszcze popracować nad sobą."},
-        {200, 169, u"Skuteczność: 84%", u"Reasumując: To jest przyzwoity wynik."},
-        {200, 170, u"Skuteczność: 85%", u"Reasumując: Jesteś bardzo dobry."},
+        {20, 19, 95, u"Jesteś rewelacyjny."},
+        {10, 10, 100, u"Jesteś rewelacyjny."},
+        {8, 1, 12, u"Jest fatalnie. Ćwicz wytrwale."},
+        {8, 3, 38, u"Jest jeszcze wiele do zrobienia."},
+        {8, 5, 62, u"Jest tak sobie."},
+        {200, 99, 50, u"Musisz jeszcze popracować nad sobą."},
+        {200, 169, 84, u"To jest przyzwoity wynik."},
+        {200, 170, 85, u"Jesteś bardzo dobry."},
     };
     for (const Case& c : cases) {
-        // Every question counts as answered once here, so only the score line at index 4 and the
-        // grade line at index 8 vary between cases.
-        const std::vector<std::u16string> lines = Lines(Report(c.Questions, c.Right, c.Questions).Text);
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[4], c.Score) << c.Questions << " " << c.Right;
-        EXPECT_EQ(lines[8], c.Grade) << c.Questions << " " << c.Right;
+        // Every question counts as answered once here, and every run takes the same 42 seconds.
+        ExpectOutcome({c.Questions, c.Right, c.Questions, 42}, {c.Percent, 0, 42, c.Grade});
     }
 }
 
 TEST(SummaryText, NoAnswersGiven) {
     // With 0 seconds the start and end coincide, so the time line reads 0 min 0 s.
-    const std::vector<std::u16string> lines = Lines(Report(5, 0, 0, 0).Text);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[3], u"Poprawnych odpowiedzi: 0");
-    EXPECT_EQ(lines[4], u"Skuteczność: 0%");
-    EXPECT_EQ(lines[6], u"Udzielonych odpowiedzi: 0");
-    EXPECT_EQ(lines[7], u"Czas pracy: 0 min 0 s");
-    EXPECT_EQ(lines[8], u"Reasumując: Jest fatalnie. Ćwicz wytrwale.");
+    ExpectOutcome({5, 0, 0, 0}, {0, 0, 0, u"Jest fatalnie. Ćwicz wytrwale."});
     // No question at all can't be divided by: the score is 0, not a failure.
-    EXPECT_EQ(Report(0, 0, 0).Percent, 0);
+    ExpectOutcome({0, 0, 0, 42}, {0, 0, 42, u"Jest fatalnie. Ćwicz wytrwale."});
 }
 
 TEST(SummaryText, LongRunShowsWholeMinutes) {
     // The Time field carries the same minute and second split that the text shows.
-    const SummaryReport report = Report(4, 4, 4, 3600 + 2 * 60 + 5);
-    EXPECT_EQ(Lines(report.Text)[7], u"Czas pracy: 62 min 5 s");
-    EXPECT_EQ(report.Time.Minutes, 62);
-    EXPECT_EQ(report.Time.Seconds, 5);
+    ExpectOutcome({4, 4, 4, 3600 + 2 * 60 + 5}, {100, 62, 5, u"Jesteś rewelacyjny."});
+    // A run of a day and 30 seconds still counts in minutes.
+    ExpectOutcome({4, 4, 4, 86400 + 30}, {100, 24 * 60, 30, u"Jesteś rewelacyjny."});
+}
+
+TEST(SummaryText, PartSecondsFollowTheSplit) {
+    // 59.9996 s counts as a whole minute, while the .4 of 119.4 s is dropped.
+    ExpectOutcome({4, 3, 5, 59.9996}, {75, 1, 0, u"To jest przyzwoity wynik."});
+    ExpectOutcome({4, 3, 5, 119.4}, {75, 1, 59, u"To jest przyzwoity wynik."});
+}
+
+TEST(SummaryText, ClockSetBackShowsTheSizeOfTheSpan) {
+    // The end time stays before the start time in the fields; only the working time loses its sign.
+    ExpectOutcome({4, 2, 6, -75}, {50, 1, 15, u"Musisz jeszcze popracować nad sobą."});
 }
 
 } // namespace
